When a program hides items in a pop-up menu, the rest of the menu still shows where they were. Separators end up doubled, or stranded at the top or bottom, and a submenu whose items are all hidden still opens onto nothing. The shown menu should have separators only between two entries, and should omit submenus with nothing to choose, so callers need not hide these by hand.

Build skips a child whose Visible is false, but it decides about each child in isolation. A visible child with the caption "-" always appends MF_SEPARATOR, whatever was skipped around it. Any other visible child that has children always becomes an MF_POPUP entry, even if the recursive Build then adds nothing to that submenu. Hiding the items of a group therefore leaves its separators behind, and hiding all the items of a submenu leaves an entry that leads nowhere.

Callers could hide the separators and parents themselves, but then each one would have to repeat the layout rules whenever an item's visibility changes. Visible is also public state that other code reads: the audio form reads child->Visible together with child->Command(). I therefore don't want Build to change that flag. Build is const and creates the platform menu from scratch, so it is the right place to decide what is worth drawing, and the MenuItem tree stays as the program set it.

For separators, I remember that one is wanted and append it only when a real entry follows. If GetMenuItemCount is still 0 at that point, the separator would be the first line, so it is dropped. A run of separators collapses into one because the remembered state is a single bool, and a trailing separator is never appended because no entry follows it. Removing surplus separators after the loop would also work, but it would mean inspecting a finished menu. For submenus, a small recursive helper, HasEntry, says whether an item contributes an entry. Hidden items and separators do not, a visible leaf does, and an item with children does only if one of them does. This check has to come before the pending separator is appended, otherwise an omitted submenu would still bring a separator with it.

Take Open, "-", a hidden Mute, "-", Exit. The present lines append Open, two separators and Exit, while the new ones append Open, one separator and Exit. Now take Open, "-" and a visible Devices whose two children are both hidden. At present the menu has Open, a separator and a Devices entry that opens an empty submenu. With the change it has only Open, because Devices has no entry and the separator before it is never followed by one.

The caption "-" is still tested before the children, so an item with that caption remains a separator even if it has children. A disabled leaf still counts as an entry, so a submenu of greyed items stays and can be opened. A menu containing only separators now comes out empty, which seems right since it offers nothing to choose. HasEntry walks a nested submenu again at each level, but menus are small enough for that not to matter. Tests should pin down leading, trailing and repeated separators, a submenu hidden two levels deep, and a menu with nothing hidden and well-placed separators, which must come out as it does today.

@@ -12,6 +12,16 @@
     // counter is never reset.
     static UINT next = 0x7000;
     return next++;
+}
+
+// Whether the item gets an entry of its own in the shown menu. Separators do not count, and an item
+// with children counts only if at least one of them gets an entry, at any depth.
+bool HasEntry(const MenuItem& item) {
+    if (!item.Visible || item.Caption == L"-") return false;
+    if (item.Items().empty()) return true;
+    for (const auto& child : item.Items())
+        if (HasEntry(*child)) return true;
+    return false;
 }
 } // namespace
 
@@ -60,14 +70,24 @@
 
 HMENU PopupMenu::Build(const MenuItem& item) const {
     HMENU menu = CreatePopupMenu();
+    // Set by a separator and acted on by the next entry, so that hidden items leave no separator
+    // doubled or at the end of the menu.
+    bool separate = false;
     for (const auto& child : item.Items()) {
         if (!child->Visible) continue;
+        // A caption of "-" makes a separator, whatever else the item holds.
+        if (child->Caption == L"-") {
+            separate = true;
+            continue;
+        }
+        // A submenu with nothing to choose is left out.
+        if (!HasEntry(*child)) continue;
+        // A separator before the first entry is dropped.
+        if (separate && GetMenuItemCount(menu) > 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        separate = false;
         UINT flags =
             MF_STRING | (child->Enabled ? 0 : MF_GRAYED) | (child->Checked ? MF_CHECKED : 0);
-        // A caption of "-" makes a separator, whatever else the item holds.
-        if (child->Caption == L"-") {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        } else if (!child->Items().empty()) {
+        if (!child->Items().empty()) {
             // An item with children becomes a submenu, built recursively, and its own command is
             // not used; destroying the top menu also destroys these submenus.
             AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(Build(*child)),
